The log upload tests tap the send button once per card. They never show that a player whose upload failed can send the log again from the same card once the cause is gone. A failed case also never checks that the account service kept no upload, so a log stored behind a reported failure would go unnoticed. Please cover a second try after a server failure, after being offline and after a missing log file, including which log arrives. Check the stored uploads for failures too, and add a signed-out failure and a cut-off answer.

The upload test runs a table of cases, and each case opens a card, taps "Send log" once and reads the result. That covers the first answer a player gets. The troubles dialog matters most when something is already going wrong, though, and then a first upload that fails is quite likely. What the player does next is tap the same button again, and the present loop has no step for that.

The second gap is in how failures are judged. For a failing case the loop checks the log lines and the two button texts, but after the tap it reads `logUploads()` only inside `if (c.succeeds)`. `uploadsBefore` is computed for every case and then ignored by the failing ones. A failure that still left a file with the account service would therefore pass.

The "server failure" row shows this with numbers. The two rows before it succeed, so the service holds two uploads and `uploadsBefore` is 2. Under the present lines nobody reads the count afterwards, and a third stored upload would go unseen. Under the new lines the size must equal 2 plus 0, so a count of 3 stops the test.

I move the `logUploads()` call and its size check in front of the `if`, with the expected growth being 1 for a success and 0 otherwise. The checks on the content of the last upload stay inside the `if`, because a failing case has no new upload to describe. I keep `ASSERT_EQ` for the size, since `uploads.back()` is only meaningful once the count is right.

Expecting no growth is sound for each kind of failure in the table. The emulator documents that a fault with a status or a body answers instead of the service, which then does nothing. Offline, the request should not leave the client at all. Without a log file there is nothing to send, and an upload the service had accepted would probably have been reported as a success, which that row already rules out.

A second tap on one card needs more care than repeating `sendLogs`. That helper waits until the captured log contains "upload logs", and after a failed first try the log already holds "upload logs failure". The wait would end at once on the old line, and the checks would read the card before the second answer arrives. So `sendLogs` clears the log just before it taps, and each call then waits for its own answer.

With the clearing inside `sendLogs`, the `log_->clear()` in the table loop has no purpose left, and I drop it. The only difference for the table is that lines logged while the card opens are now discarded as well. The checks look for the upload's success and failure lines, which come from the tap and not from opening the card.

The retry needs the same preparation as the table: a fault on both account paths, a stored token, and a log file that exists or does not. Copying that block into a second test would give two places to keep in step. I turn it into `signIn`, `captureLog` and `setUploadFault` on the fixture, and the table loop uses them too. The four checks on log lines and button texts become `expectOutcome` with their conditions unchanged.

I considered adding a retry column to the existing table instead. Each row would then need a second set of conditions and a second expected result, and the successful rows would have no use for either, because a sent log disables the button. A separate test with three failing causes reads more clearly, and its name states the behaviour it protects.

In the new test each cause is removed between the two taps: the fault is cleared, the reachability override goes back to true, and a log file is written. All three steps run for every cause, which is harmless where a step changes nothing. The card is not dismissed in between, and `made_` must have grown by exactly one over the whole case. That count shows that both tries belong to one model and that no fresh card hides a stuck button.

The file's text differs between the tries, and this is deliberate. In the "offline" case the file holds "the first try\n" when the first tap fails and "the second try\n" when the second one succeeds. The service must then have exactly one more upload, and its content must be the second text. If the model held on to what it read at the first tap, the final comparison would fail, whereas identical texts would hide that.

The retry relies on the button still being usable after a failure. The table test's name says that only success changes the button, and its checks already find "Send log" after each failure. `ui::tap` answers false for a disabled button, so the `ASSERT_TRUE` in `sendLogs` reports a button that shows the right text but no longer works. I have no sight of a limit on repeated uploads in the model, and I assume there is none; running the test will confirm that.

I also add two rows to the table. One is a 200 whose JSON is cut off, next to the row that already treats a well-formed 200 as a failure, so an unreadable body must end the same way. The other is a server failure with nobody signed in, because every failing row today has a token. Both expect the failure line, an unchanged button and no new upload.

The helpers name `std::optional` and `std::int64_t` in their signatures, so I include `<optional>` and `<cstdint>` directly. `captureLog` takes an optional text, where none means that the file is removed, so one call covers both states of the file. Nothing in the dialog or the emulator has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,8 +211,42 @@
     TroublesDialogTest::TearDown();
   }
 
-  // Taps send-logs and runs the frames until the upload has answered (a line was logged).
+  // Stores a guest's token, or none; answers the account an upload should name.
+  std::optional<std::int64_t> signIn(bool signedIn) {
+    storage_->token.reset();
+    if (!signedIn) return std::nullopt;
+    auto token = emulator_.account().signInGuest("device-1");
+    storage_->token = ZorvanToken(token, 0, 3600);
+    return emulator_.account().accountOfToken(token);
+  }
+
+  // Makes the captured log file hold this text; without one the file is removed.
+  void captureLog(const std::optional<std::string>& text) {
+    const auto logPath = app_->application()->documentsDirectory() + "/zorvan_log.log";
+    if (text) std::ofstream(logPath) << *text;
+    else std::filesystem::remove(logPath);
+  }
+
+  // Replaces every fault by this one on the upload's path, in both modes; none: the service answers.
+  void setUploadFault(const std::optional<emulator::Fault>& fault) {
+    emulator_.clearFaults();
+    if (!fault) return;
+    emulator_.setFault("/account-dev/api/mobile_log", *fault);
+    emulator_.setFault("/account/api/mobile_log", *fault);
+  }
+
+  // What the last sendLogs() logged and how it left the button.
+  void expectOutcome(HostingController& screen, bool succeeded) {
+    EXPECT_EQ(log_->contains("upload logs success"), succeeded);
+    EXPECT_EQ(log_->lines().size() > 0 && log_->contains("upload logs failure"), !succeeded);
+    EXPECT_EQ(static_cast<bool>(ui::find(screen, "Log sent")), succeeded);
+    EXPECT_EQ(static_cast<bool>(ui::find(screen, "Send log")), !succeeded);
+  }
+
+  // Taps send-logs and runs the frames until the upload has answered (a line was logged). The log
+  // is cleared first, so that a second try does not take the first one's line for its answer.
   void sendLogs(const std::shared_ptr<HostingController>& screen) {
+    log_->clear();
     ASSERT_TRUE(ui::tap(*screen, "Send log"));
     runUntil([&] { return log_->contains("upload logs"); }, std::chrono::seconds(10));
   }
@@ -233,41 +269,27 @@
       {"nobody signed in", false, std::nullopt, true, true},
       {"server failure", true, emulator::Fault::error(500, 500, "down"), true, false},
       {"200 is not the upload's success", true, emulator::Fault::answer(200, "{}"), true, false},
+      {"an answer cut off", true, emulator::Fault::malformedBody(), true, false},
+      {"server failure with nobody signed in", false, emulator::Fault::error(500, 500, "down"), true, false},
       {"offline", true, std::nullopt, false, false},
       {"no log was ever captured", true, std::nullopt, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    emulator_.clearFaults();
-    if (c.fault) {
-      emulator_.setFault("/account-dev/api/mobile_log", *c.fault);
-      emulator_.setFault("/account/api/mobile_log", *c.fault);
-    }
+    setUploadFault(c.fault);
     platform::setReachabilityOverride(c.online);
-    std::optional<std::int64_t> user;
-    storage_->token.reset();
-    if (c.signedIn) {
-      auto token = emulator_.account().signInGuest("device-1");
-      user = emulator_.account().accountOfToken(token);
-      storage_->token = ZorvanToken(token, 0, 3600);
-    }
-    const auto logPath = app_->application()->documentsDirectory() + "/zorvan_log.log";
-    if (c.logFile) std::ofstream(logPath) << "the game's captured output\n";
-    else std::filesystem::remove(logPath);
+    const auto user = signIn(c.signedIn);
+    captureLog(c.logFile ? std::optional<std::string>("the game's captured output\n") : std::nullopt);
     const auto uploadsBefore = emulator_.account().logUploads().size();
-    log_->clear();
 
     auto screen = open();
     sendLogs(screen);
     drainMain();
     screen = topScreen();
-    EXPECT_EQ(log_->contains("upload logs success"), c.succeeds);
-    EXPECT_EQ(log_->lines().size() > 0 && log_->contains("upload logs failure"), !c.succeeds);
-    EXPECT_EQ(static_cast<bool>(ui::find(*screen, "Log sent")), c.succeeds);
-    EXPECT_EQ(static_cast<bool>(ui::find(*screen, "Send log")), !c.succeeds);
+    expectOutcome(*screen, c.succeeds);
+    const auto uploads = emulator_.account().logUploads();
+    ASSERT_EQ(uploads.size(), uploadsBefore + (c.succeeds ? 1 : 0));
     if (c.succeeds) {
-      auto uploads = emulator_.account().logUploads();
-      ASSERT_EQ(uploads.size(), uploadsBefore + 1);
       EXPECT_EQ(uploads.back().userGameId, user);
       EXPECT_EQ(uploads.back().file, "the game's captured output\n");
       EXPECT_FALSE(ui::tap(*screen, "Log sent")) << "a sent log disables the button";
@@ -278,5 +300,50 @@
   }
 }
 
+TEST_F(TroublesUploadTest, AFailedUploadCanBeTriedAgainOnTheSameCard) {
+  const struct {
+    const char* name;
+    std::optional<emulator::Fault> fault;
+    bool online;
+    bool logFile;
+  } cases[] = {
+      {"server failure", emulator::Fault::error(500, 500, "down"), true, true},
+      {"offline", std::nullopt, false, true},
+      {"no log was ever captured", std::nullopt, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUploadFault(c.fault);
+    platform::setReachabilityOverride(c.online);
+    const auto user = signIn(true);
+    captureLog(c.logFile ? std::optional<std::string>("the first try\n") : std::nullopt);
+    const auto uploadsBefore = emulator_.account().logUploads().size();
+    const int madeBefore = made_;
+
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    sendLogs(screen);
+    drainMain();
+    screen = topScreen();
+    expectOutcome(*screen, false);
+
+    // The cause goes away while the card stays open.
+    setUploadFault(std::nullopt);
+    platform::setReachabilityOverride(true);
+    captureLog("the second try\n");
+    sendLogs(screen);
+    drainMain();
+    screen = topScreen();
+    expectOutcome(*screen, true);
+    EXPECT_EQ(made_, madeBefore + 1) << "both tries belong to one card's model";
+    const auto uploads = emulator_.account().logUploads();
+    ASSERT_EQ(uploads.size(), uploadsBefore + 1);
+    EXPECT_EQ(uploads.back().userGameId, user);
+    EXPECT_EQ(uploads.back().file, "the second try\n");
+    screen->dismiss(false);
+    drainMain();
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::testing
